Start-up and shutdown are hard to follow from the log. While the etcd connection, the API client, the task handle, the scheduler and the app frame are being built, this file logs nothing, so a process that hangs or fails there does not show which step it was in. The log should show each of these steps beginning and ending, with its duration, and which etcd endpoints and election settings are in use. Stopping the scheduler should be traceable in the same way, and a failed host name lookup should no longer pass silently. Results, errors and order must stay as they are.

DefaultProviders hands over five plain functions: InitEtcd, InitAPIClient, InitTask, NewSchedule and InitApp. None of them writes an entry about its own progress in the lines I am changing. InitEtcd is a single call to kelvra::etcd::New. NewSchedule starts the etcd probe and the leadership, and it builds the scheduler without logging anything itself. An operator who sees the log stop during start-up therefore has to guess which component is responsible.

The etcd step is the clearest case. The etcd client's Config documents DialTimeout as seconds to wait for the first connection, with 0 or less meaning no limit. A wrong endpoint combined with DialTimeout 0 can therefore block InitEtcd for good. An entry written only after the step would never appear in that case, so each step needs an entry when it begins as well as one when it ends.

The five functions differ in their parameters, but each returns a Result, which is true on success and carries an error otherwise. I can wrap them once, in DefaultProviders, with a small template named logged that takes a step name and a function pointer and returns a std::function of the same signature. The wrapper logs the beginning, calls the function, measures with steady_clock, logs the outcome and returns the same result. The alternative is to put timing code into each provider, but NewSchedule alone has three return paths, and it would be easy to miss one.

On failure the wrapper uses WithError, so the entry carries the error next to the step name and the duration. The error still goes back to the caller unchanged. The code that ends the process probably reports it as well, which means the same error can show up twice in the log. I accept that, because the step name and the elapsed time are not part of the returned error, and putting them into its text would change what callers receive.

InitEtcd also needs an entry of its own before it connects, with the configured endpoints and the dial timeout. Take two endpoints a:2379 and b:2379 with DialTimeout 0 and no member answering. Today InitEtcd enters kelvra::etcd::New and writes nothing first. With the change the log ends with "启动步骤开始：etcd" and "正在连接etcd：a:2379, b:2379，连接超时：0s", which names both the step and the likely setting at fault. I leave the user name and password out of the entry entirely.

NewSchedule has two quieter gaps. It discards the result of gethostname with a void cast, and the host then goes into the id by which the other replicas name this one. If the call fails and leaves host zeroed, a process with pid 4242 campaigns as ":4242" and nothing explains why. With the change the id is still ":4242", but a warning with the system's message precedes it. I copy errno into a local first, because fetching the logger could overwrite it. Failing start-up over this would be too harsh, since the id is only a name for logs.

The second gap is the set of effective election settings. probeTimeout falls back to five seconds when Service.Timeout is not positive, whereas leader::Options receives service.Timeout as it stands. With Service.Timeout at 0, the probe runs with 5000 ms and the leadership gets 0 ms, and today that difference is invisible. One entry before the probe starts gives the election name, the replica id, the lease TTL, the call timeout and the probe timeout, all in milliseconds. I only report the difference here. Whether the leadership should share the fallback is a separate decision.

Shutdown deserves the same treatment, because the scheduler's cleanup runs three things in sequence: stopPasses, resign and probe. Any of them may have to wait for a thread or for etcd, and a slow shutdown currently gives no hint which one it is. A second helper, stopLogged, writes an entry before and after each cleanup. The sequence must not change, since stopping the passes before resigning is what keeps a follower from meeting a write of this process. When the scheduler cannot be built, the resignation goes through the same helper, because it is probably the part of that path that talks to etcd.

The new entries go through the process-wide logger at information level, apart from the hostname warning and the error for a failed step, so the configured level still filters them. The messages are in Chinese with short English step names, to match the start-up line that the service already writes. Free functions exist for Infof but not for Warnf in the logger, so the warning goes through Default().

For the code itself, joining the endpoints needs fmt/ranges.h, because newer releases of fmt declare join there. The error text comes from std::generic_category in system_error. The wrapper takes its arguments by value and moves them on, so the shared pointers reach the providers as before, and the resulting std::function types match the members of Providers exactly.

A test should pin down that a failing step still returns its own error and produces one failure entry with the step name, and that a successful step produces a begin entry followed by a completion entry. For the scheduler's cleanup, the order schedule, leadership, etcd probe is worth checking. Durations should be matched only as a number, since their values depend on the machine. I also need to check that no existing test compares the complete start-up log, because these entries would add to it.

@@ -1,8 +1,13 @@
 // The real providers: each builds one component from the loaded configuration.
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include "api/client.h"
 #include "app/app.h"
@@ -29,7 +34,41 @@
   return config::C.Service.Timeout > base::Duration::zero() ? config::C.Service.Timeout : std::chrono::seconds(5);
 }
 
-base::Result<base::Built<EtcdClient>> InitEtcd() { return kelvra::etcd::New(config::C.App.Etcd); }
+int64_t millis(auto duration) { return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count(); }
+
+// `init` with its beginning, outcome and duration logged under `name`. The
+// beginning has an entry of its own, so that a step that hangs can be told.
+template <typename R, typename... Args>
+std::function<R(Args...)> logged(const char* name, R (*init)(Args...)) {
+  return [name, init](Args... args) {
+    kelvra::logger::Infof("启动步骤开始：{}", name);
+    const auto begin = std::chrono::steady_clock::now();
+    R result = init(std::move(args)...);
+    const int64_t took = millis(std::chrono::steady_clock::now() - begin);
+    if (result) {
+      kelvra::logger::Infof("启动步骤完成：{}，耗时：{}ms", name, took);
+    } else {
+      kelvra::logger::WithError(result.error()).Errorf("启动步骤失败：{}，耗时：{}ms", name, took);
+    }
+    return result;
+  };
+}
+
+// Runs `cleanup` with its beginning and duration logged under `name`.
+void stopLogged(const char* name, const base::Cleanup& cleanup) {
+  kelvra::logger::Infof("开始停止：{}", name);
+  const auto begin = std::chrono::steady_clock::now();
+  cleanup();
+  kelvra::logger::Infof("停止完成：{}，耗时：{}ms", name, millis(std::chrono::steady_clock::now() - begin));
+}
+
+base::Result<base::Built<EtcdClient>> InitEtcd() {
+  const kelvra::etcd::Config& etcd = config::C.App.Etcd;
+  // Logged before connecting: with a DialTimeout of 0 or less the wait has no limit.
+  const std::string endpoints = fmt::format("{}", fmt::join(etcd.Endpoints, ", "));
+  kelvra::logger::Infof("正在连接etcd：{}，连接超时：{}s", endpoints, etcd.DialTimeout);
+  return kelvra::etcd::New(etcd);
+}
 
 base::Result<base::Built<APIClient>> InitAPIClient(EtcdClient etcd) {
   return kelvra::api::NewClient(std::move(etcd), config::C.App.API);
@@ -45,26 +84,31 @@
 base::Result<base::Built<ScheduleHandle>> NewSchedule(EtcdClient etcd, APIClient api, TaskHandle task) {
   const config::ServiceConfig& service = config::C.Service;
   char host[256] = {};
-  (void)gethostname(host, sizeof(host) - 1);
-  base::Cleanup probe =
-      ops::StartEtcdProbe(etcd, leader::ElectionName(config::C.App.ServerName), probeTimeout(), std::chrono::seconds(1));
+  if (gethostname(host, sizeof(host) - 1) != 0) {
+    const int err = errno;  // before the logger can change it
+    kelvra::logger::Default().Warnf("获取主机名失败：{}", std::generic_category().message(err));
+  }
+  const std::string id = fmt::format("{}:{}", host, getpid());
+  const std::string election = leader::ElectionName(config::C.App.ServerName);
+  kelvra::logger::Infof("参加选举：{}，本副本：{}，租约：{}ms，调用超时：{}ms，探测超时：{}ms", election, id,
+                        millis(service.LeaderTTL), millis(service.Timeout), millis(probeTimeout()));
+  base::Cleanup probe = ops::StartEtcdProbe(etcd, election, probeTimeout(), std::chrono::seconds(1));
   auto leadership = leader::Leadership::Start(
-      std::move(etcd), leader::Options{config::C.App.ServerName, fmt::format("{}:{}", host, getpid()),
-                                       service.LeaderTTL, service.Timeout});
+      std::move(etcd), leader::Options{config::C.App.ServerName, id, service.LeaderTTL, service.Timeout});
   if (!leadership) {
     probe();
     return leadership.error();
   }
   auto built = schedule::NewSchedule(std::move(api), std::move(task), ops::ScheduleSettings(service), leadership->value);
   if (!built) {
-    leadership->cleanup();
+    stopLogged("leadership", leadership->cleanup);
     probe();
     return built.error();
   }
   return base::Built<ScheduleHandle>{built->value, [stopPasses = built->cleanup, resign = leadership->cleanup, probe] {
-                                       stopPasses();
-                                       resign();
-                                       probe();
+                                       stopLogged("schedule", stopPasses);
+                                       stopLogged("leadership", resign);
+                                       stopLogged("etcd probe", probe);
                                      }};
 }
 
@@ -80,7 +124,8 @@
 }  // namespace
 
 Providers DefaultProviders() {
-  return Providers{InitEtcd, InitAPIClient, InitTask, NewSchedule, InitApp};
+  return Providers{logged("etcd", InitEtcd), logged("api", InitAPIClient), logged("task", InitTask),
+                   logged("schedule", NewSchedule), logged("app", InitApp)};
 }
 
 void InitLogger() {
